The guided filter tests spell out the long argument lists of guided_filter_fast_detail_optm2 and guide_filter_acc again at each call, with the width, height, stride and radius sometimes given as bare numbers. The shift by 128 between pictures and signed samples is also written out by hand, twice in the same direction. Swapped arguments are easy to miss there, and a reader has to count positions to see what a call varies. Please remove this repetition so that each call shows its geometry as one value. The inputs, expected results and checks must stay exactly as they are.

These tests exercise two functions, guided_filter_fast_detail_optm2 and guide_filter_acc, and each is called from three places. The first takes ten arguments and the second takes nine. Four of those arguments, namely width, height, radius and stride, describe the same thing that Geometry already holds. They are not adjacent in either signature, because the stride comes after the output while the other three come before the eps. Every call therefore takes the geometry apart again.

The problem is clearest where no Geometry is used. The eps test passes 24, 16, 4 and later 24 to both functions, and sizes its guide as 24 * 16. The call in the printing test contains 4, 4, 2, 1.0f and then another 4. The compiler cannot object if a width and a height, or a radius and a height, change places there, since all of them are integers. A reader has to compare positions with the header to know what each number means.

The centring has a similar problem. EqualsItsDefinition and EpsBecomesAQuotientAndAShift each loop over bytes and push static_cast<signed char>(byte - 128). The eps test then has a third loop for the opposite direction, adding 128 and casting to uint8_t. Each loop needs an empty vector declared beforehand, so input, centred and expected are all mutable although nothing changes them once they are filled.

I want two thin wrappers, RunFixed and RunOuter, that take a Geometry and pass its fields on in the right order. I also want two conversions, Centred and Uncentred, that return complete vectors. All four belong directly after the printing operator of Geometry, because they depend only on Geometry, on the byte vector types and on the library header. That position also puts them ahead of the reference computation, which makes clear that they take no part in it.

The names should separate the library from the reference. The expected values in EqualsItsDefinition come from a function called Filter, so a wrapper called FixedFilter would invite confusion between the two. The prefix Run says that the library is being run. Both wrappers return the status unchanged, so the checks for 0 and 2000 stay in the tests, where a failure still points at the relevant expectation.

One alternative is to let the wrappers allocate and return the output vector, which would shorten the calls further. That does not fit these tests. EqualsItsDefinition writes into a guarded buffer and passes a work area that starts one byte into its buffer, while BadParametersAreLogged passes null for the guide, the input or the output. Raw pointers for the planes cover all of these cases, so the wrappers take pointers and bundle only the geometry.

Another alternative is to check the status inside the wrapper. The eps test ignores the status of the fixed-point call today, though, and a check there would be a new claim about cases such as a quotient of -16777216 with a shift of 26. A refactor should not add such a claim. The printing test ignores its status as well. Returning the value and leaving each caller to decide keeps the set of checks identical.

The work area needs a decision for each wrapper. Only EqualsItsDefinition passes a real one to the fixed-point filter, and the other two calls pass nullptr, so RunFixed gets a last parameter that defaults to nullptr. All three calls of guide_filter_acc pass nullptr for the context. RunOuter can therefore pass it itself, without a parameter that nobody would use.

The radius is an int in Geometry but an unsigned char in both functions. Two of the fixed-point calls already cast g.radius to uint8_t, and the wrappers do the same cast. A radius above 255 would wrap, so 260 would become 4, but that is how those two calls behave now. The literal radii 2, 4 and 16 pass through the cast unchanged. The local lambda in BadParametersAreLogged takes its radius as uint8_t, so a 16 arrives as 16 either way.

As an example of the conversions, take the guide byte 200. The present loop computes 200 - 128 and stores 72, and Centred stores the same 72. Byte 0 gives -128 in both forms, and byte 255 gives 127. In the other direction, a filtered value of 72 becomes 200 and -128 becomes 0, by the loop as well as by Uncentred. The expressions and casts are identical, so the vectors are equal element by element.

As an example of a call, the eps case with 0.25f passes quotient 2 and shift 3. Today the fixed-point function receives 24, 16, 4, 2, 3, the output, 24 and nullptr after the two planes. With a Geometry of {24, 16, 24, 4}, RunFixed passes width 24, height 16, radius 4, then 2 and 3, the output, stride 24 and nullptr. The initializer has to follow the member order width, height, stride, radius, so the 4 comes last. The guide size becomes Area(g.stride, g.height), which is still 384.

The random sequence in EqualsItsDefinition deserves care, because guide, input, shift and eps_q all draw from one generator. The range-based for evaluates Picture(random, g) once, after the guide has been made. Passing that call to Centred also evaluates it once, at the same point. The shift and eps_q are still drawn afterwards in their present order, so every geometry is tested with the same data as before.

In BadParametersAreLogged the filter lambda exists only to shorten three calls of the outer function, and RunOuter makes it unnecessary. The first call gets {30, 30, 30, 16}, and the two null cases can use good, which is {30, 30, 30, 2}. The order of the three calls can stay, although the log expectation that follows is the same two lines for each of them. Each status check now stands on its own line, so a failure names the call that returned something else. The comment about the return value of 0 moves to those calls.

No new test case is needed, since nothing in the library or in the expectations changes. The existing checks already pin what matters: the exact planes, the status values, the log lines and the printed text. A swapped field inside a wrapper would probably show up quickly, because EqualsItsDefinition compares against an independent reference on planes that are mostly not square and often padded. The outer wrapper is covered in the eps test, where width and height differ.

@@ -31,6 +31,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "/" << g.stride << "x" << g.height << " radius " << g.radius;
+}
+
+// Subtracting 128 centres a picture in -128..127, as the fixed-point filter takes its input.
+SignedBytes Centred(const Bytes& picture) {
+  SignedBytes centred;
+  for (uint8_t byte : picture) centred.push_back(static_cast<signed char>(byte - 128));
+  return centred;
+}
+
+// Adding 128 brings signed values back to the unsigned range of a picture.
+Bytes Uncentred(const SignedBytes& centred) {
+  Bytes picture;
+  for (signed char value : centred) picture.push_back(static_cast<uint8_t>(value + 128));
+  return picture;
+}
+
+// The library's fixed-point filter on planes of geometry g. Returns its status.
+int RunFixed(const uint8_t* guide, const signed char* input, const Geometry& g, int eps_q,
+             signed char shift, signed char* output, uint8_t* work_area = nullptr) {
+  return guided_filter_fast_detail_optm2(guide, input, g.width, g.height,
+                                         static_cast<uint8_t>(g.radius), eps_q, shift, output,
+                                         g.stride, work_area);
+}
+
+// The library's outer filter, on unsigned planes and with a float eps. Returns its status.
+int RunOuter(const uint8_t* guide, const uint8_t* input, const Geometry& g, float eps,
+             uint8_t* output) {
+  return guide_filter_acc(guide, input, g.width, g.height, static_cast<uint8_t>(g.radius), eps,
+                          output, g.stride, nullptr);
 }
 
 // A reduced plane whose edge elements go on beyond it.
@@ -157,9 +186,7 @@
   for (const Geometry& g : Geometries(random)) {
     SCOPED_TRACE(g);
     const Bytes guide = Picture(random, g);
-    SignedBytes input;
-    // Subtracting 128 centres the input in -128..127.
-    for (uint8_t byte : Picture(random, g)) input.push_back(static_cast<signed char>(byte - 128));
+    const SignedBytes input = Centred(Picture(random, g));
     // 33 marks bytes the filter must not write, including the stride padding.
     const SignedBytes before(guide.size(), 33);
     const auto shift = static_cast<signed char>(random.Int(0, 20));
@@ -174,10 +201,7 @@
     for (uint8_t* work_area : {static_cast<uint8_t*>(nullptr), work.get() + 1}) {
       Guarded<signed char> to(before);
       const LogCapture log;
-      EXPECT_EQ(guided_filter_fast_detail_optm2(guide.data(), input.data(), g.width, g.height,
-                                                static_cast<uint8_t>(g.radius), eps_q, shift,
-                                                to.get(), g.stride, work_area),
-                0);
+      EXPECT_EQ(RunFixed(guide.data(), input.data(), g, eps_q, shift, to.get(), work_area), 0);
       EXPECT_TRUE(SamePlanes(to.values(), expected.output, g.stride));
       const bool even = g.width % 2 == 0 && g.height % 2 == 0;
       // Each odd-sized call logs the odd-size line twice, and an even-sized call logs nothing.
@@ -199,9 +223,10 @@
 // quotient and shift, as in 0.25 = 2 / 2^3. The cases include zero, tiny, huge, negative and NaN
 // eps.
 TEST(GuidedFilterFixed, EpsBecomesAQuotientAndAShift) {
-  const Bytes guide = Random(2).Noise(24 * 16);
-  SignedBytes filtered(guide.size()), centred;
-  for (uint8_t byte : guide) centred.push_back(static_cast<signed char>(byte - 128));
+  const Geometry g = {24, 16, 24, 4};
+  const Bytes guide = Random(2).Noise(Area(g.stride, g.height));
+  const SignedBytes centred = Centred(guide);
+  SignedBytes filtered(guide.size());
   struct Case {
     float eps;
     int quotient;
@@ -215,16 +240,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.eps);
     // This call runs the fixed-point filter on the centred guide to produce the reference.
-    guided_filter_fast_detail_optm2(guide.data(), centred.data(), 24, 16, 4, c.quotient, c.shift,
-                                    filtered.data(), 24, nullptr);
-    Bytes expected;
-    // Adding 128 brings the signed result back to the unsigned range of guide_filter_acc's output.
-    for (signed char value : filtered) expected.push_back(static_cast<uint8_t>(value + 128));
+    RunFixed(guide.data(), centred.data(), g, c.quotient, c.shift, filtered.data());
     Bytes output(guide.size());
-    EXPECT_EQ(
-        guide_filter_acc(guide.data(), guide.data(), 24, 16, 4, c.eps, output.data(), 24, nullptr),
-        0);
-    EXPECT_TRUE(SamePlanes(output, expected, 24));
+    EXPECT_EQ(RunOuter(guide.data(), guide.data(), g, c.eps, output.data()), 0);
+    EXPECT_TRUE(SamePlanes(output, Uncentred(filtered), g.stride));
   }
 }
 
@@ -235,10 +254,8 @@
   const auto refuse = [&](const Geometry& g, signed char shift, bool with_guide, bool with_input,
                           bool with_output) {
     const LogCapture log;
-    EXPECT_EQ(guided_filter_fast_detail_optm2(
-                  with_guide ? guide.data() : nullptr, with_input ? values.data() : nullptr,
-                  g.width, g.height, static_cast<uint8_t>(g.radius), 2, shift,
-                  with_output ? values.data() : nullptr, g.stride, nullptr),
+    EXPECT_EQ(RunFixed(with_guide ? guide.data() : nullptr, with_input ? values.data() : nullptr,
+                       g, 2, shift, with_output ? values.data() : nullptr),
               2000);
     EXPECT_THAT(log.lines(), testing::ElementsAre(refused));
   };
@@ -266,14 +283,11 @@
   const LogLine failed = {6, kTag, "guided_filter_fast_detail_optm1  failed\n"};
   Bytes bytes(900, 7);
   LogCapture log;
-  const auto filter = [&](const uint8_t* input, uint8_t* output, uint8_t radius) {
-    // The outer filter returns 0 even when the inner one refuses.
-    EXPECT_EQ(guide_filter_acc(guide.data(), input, 30, 30, radius, 1.0f, output, 30, nullptr), 0);
-  };
-  // A radius of 16 is refused; the next two calls pass a null input and a null output.
-  filter(guide.data(), bytes.data(), 16);
-  filter(nullptr, bytes.data(), 2);
-  filter(guide.data(), nullptr, 2);
+  // The outer filter returns 0 even when the inner one refuses. A radius of 16 is refused; the next
+  // two calls pass a null input and a null output.
+  EXPECT_EQ(RunOuter(guide.data(), guide.data(), {30, 30, 30, 16}, 1.0f, bytes.data()), 0);
+  EXPECT_EQ(RunOuter(guide.data(), nullptr, good, 1.0f, bytes.data()), 0);
+  EXPECT_EQ(RunOuter(guide.data(), guide.data(), good, 1.0f, nullptr), 0);
   // Each outer call logs the inner refusal followed by its own failure line.
   EXPECT_THAT(log.lines(), testing::ElementsAre(refused, failed, refused, failed, refused, failed));
   // After those failures every output byte holds 128, the unsigned form of a centred 0.
@@ -284,7 +298,7 @@
   const Bytes guide(16, 90);
   Bytes output(16);
   testing::internal::CaptureStdout();
-  guide_filter_acc(guide.data(), guide.data(), 4, 4, 2, 1.0f, output.data(), 4, nullptr);
+  RunOuter(guide.data(), guide.data(), {4, 4, 4, 2}, 1.0f, output.data());
   // One timing line of the threadloop stage comes first, then the line naming the radius.
   EXPECT_THAT(
       testing::internal::GetCapturedStdout(),
